The script interpreter tests check only half of how UPLOAD and DOWNLOAD behave. UPLOAD runs only while no transfer module is installed, and DOWNLOAD only while one is. An UPLOAD that passes the wrong slot or name would go unnoticed, as would a DOWNLOAD that stays silent when it cannot run. CAPTURE is never run without its module either. Please cover both transfer commands with and without the module, including the protocol they pass on, and CAPTURE ON and OFF without theirs. The transfer checks should no longer depend on the step order of the test for pause, sound, beep and hang-up.

The interpreter reaches the capture and transfer modules through the function pointers in scriptCallSites, so each such command has two paths: the entry is installed, or it is null. The header states the contract for both. A null entry does nothing, except that a transfer then writes a log line saying it was not run. The tests should hold both paths for UPLOAD, DOWNLOAD and CAPTURE.

Today the transfer checks sit inside PauseSoundBeepHangUpAndTransfers. That test steps one script through six commands and assigns scriptCallSites.runDownload between the UPLOAD step and the DOWNLOAD step. UPLOAD therefore meets a null entry and DOWNLOAD meets a recording one, and the comment there says that this order is deliberate. It keeps the test short, but each transfer command gets only one of its two paths.

The values show the gap. For UPLOAD "MAIL.REP" the present lines expect one log line containing "UPLOAD of MAIL.REP not run", and nothing records a call to runUpload. For DOWNLOAD NEWS.QWK they expect the recorded text "3 NEWS.QWK", and the count of one log line shows that DOWNLOAD adds none. If UPLOAD called runUpload with the wrong slot, or if DOWNLOAD skipped its log line when it has no module, these checks would still pass.

The recorded slot has a weakness of its own. The fixture sets session.currentProtocol to 3 before each test, and the single expected slot is also 3. An interpreter that passed a constant 3 would satisfy the check. The header says that the protocol of a script's call is session.currentProtocol, so a test should change that value and see the slot follow it.

I considered adding a runUpload recorder and a few more steps to the existing script. That would make the order dependence worse, because entries would have to be installed and taken out between steps, and an extra command earlier in the script would shift each step after it. The transfers have nothing to do with the speaker recording or the pause timing, so they get tests of their own. The remaining test runs PAUSE, SOUND OFF, BEEP and HANGUP, and its new name says so.

The removal from that script does not disturb the other commands. A step that carries out a command also reads the next line, so the step that runs BEEP now reads HANGUP where it used to read UPLOAD. The scriptStep() that follows the speaker checks then carries out the hang-up, and the expectations of hangUps equal to 1 and of a stopped script stay as they are.

The recorders need a shared home. Because the call sites are plain function pointers, the lambdas cannot capture, and whatever they write to must have static storage. The CAPTURE test and the combined test each solve this with function-local statics and their own clearing. With another test that needs the transfer recorder, I prefer to put opened, closes and transfers into the Interpreter fixture as static inline members, which is also how ScriptCallTest keeps logLines and hangUps.

Static members outlive a test, so the fixture overrides SetUp(), calls ScriptCallTest::SetUp() first and then clears the three recorders. The base SetUp() also assigns a fresh ScriptCallSites, so an entry installed by one test is null again in the next. That is why installation stays an explicit call, installCapture() or installTransfers(), and does not happen in SetUp(). If the fixture always installed the recorders, the null path would be the awkward one to reach.

The CAPTURE test keeps its checks, and only its setup moves. The recorder still sets session.captureState to 1 when a capture opens and to kCaptureOff when it closes, because the test relies on the state to show that a second CAPTURE ON or CAPTURE OFF does nothing. The names opened and closes stay the same, so the rest of its body reads as before.

The test with the transfer module installed is a table of four cases: UPLOAD and DOWNLOAD, each with protocol 3 and protocol 7. Each recorded text begins with "up" or "down", so a command that called the other entry would fail as well. With currentProtocol at 7, DOWNLOAD NEWS.QWK has to record "down 7 NEWS.QWK", while a constant slot of 3 would give "down 3 NEWS.QWK" and fail. UPLOAD "MAIL.REP" with protocol 3 has to record "up 3 MAIL.REP", which also pins that the quotes are gone from the name. After the loop the log has to be empty, since a transfer that was handed over must not be reported as not run.

The test without the module runs UPLOAD, DOWNLOAD and a SEND in one script. It expects exactly two log lines, in the order of the commands, and then the "a" of the SEND. The SEND matters, because a missing module should cost a log line and not the rest of the logon. For UPLOAD I keep the wording that is checked today. For DOWNLOAD I check only "NEWS.QWK not run", as the start of that line is probably "DOWNLOAD of" but no present check states it.

CAPTURE has the same untested path, as its test installs both entries before the first case. The header promises that a null entry does nothing, so CAPTURE ON NEWS.TXT followed by a SEND should send "a" and leave both the log and the error file empty. This differs from the transfers, where the header asks for a log line, and it is worth pinning for that reason.

CAPTURE OFF needs one preparation. When no capture is on, the command does nothing, so it would never come to the null captureOff entry and the test would prove little. I therefore set session.captureState to 1 before that script. I do not check the state afterwards: changing it is probably the capture module's task, and without the module the header promises no particular value for it.

The work stays within the tests, and the program's behaviour is untouched. The checks on UPLOAD's log line, on DOWNLOAD's slot and name, on the speaker, on the pause and on the hang-up all remain. One combination goes away, namely a single script in which one transfer entry is null and the other is installed. I accept that, because each command is now held on both of its paths without relying on what ran before it.

@@ -156,7 +156,40 @@
     };
 }
 
-class Interpreter : public ScriptCallTest {};
+// Can stand in for the capture and transfer modules. The call sites are plain function pointers,
+// so the lambdas cannot capture, and what they record has to be static. It outlives a test, hence
+// the clearing before each one.
+class Interpreter : public ScriptCallTest {
+protected:
+    void SetUp() override {
+        ScriptCallTest::SetUp();
+        opened.clear();
+        closes = 0;
+        transfers.clear();
+    }
+    static void installCapture() {
+        scriptCallSites.captureOn = [](std::string_view path) {
+            opened.emplace_back(path);
+            session.captureState = 1;  // any state but off
+        };
+        scriptCallSites.captureOff = [] {
+            ++closes;
+            session.captureState = kCaptureOff;
+        };
+    }
+    static void installTransfers() {
+        scriptCallSites.runUpload = [](int slot, std::string_view name) {
+            transfers.push_back("up " + std::to_string(slot) + " " + std::string(name));
+        };
+        scriptCallSites.runDownload = [](int slot, std::string_view name) {
+            transfers.push_back("down " + std::to_string(slot) + " " + std::string(name));
+        };
+    }
+
+    static inline std::vector<std::string> opened;
+    static inline int closes = 0;
+    static inline std::vector<std::string> transfers;
+};
 
 TEST_F(Interpreter, LogsOnAgainstABoardAndEndsAtTheEndOfTheFile) {
     answerLines(*wire, {{"John Smith", "\r\nPassword: "}, {"Secret", "\r\nMain menu [N]ews [G]oodbye: "}});
@@ -270,20 +303,7 @@
 }
 
 TEST_F(Interpreter, CaptureOnAndOff) {
-    // The call sites are plain function pointers, so the lambdas cannot capture, and what they
-    // record has to be static. Statics outlive a run of the test, hence the clearing below.
-    static std::vector<std::string> opened;
-    static int closes;
-    opened.clear();
-    closes = 0;
-    scriptCallSites.captureOn = [](std::string_view path) {
-        opened.emplace_back(path);
-        session.captureState = 1;  // any state but off
-    };
-    scriptCallSites.captureOff = [] {
-        ++closes;
-        session.captureState = kCaptureOff;
-    };
+    installCapture();
     struct Case {
         std::string_view line;
         std::string_view file;  // in the program path; empty: nothing opened
@@ -328,6 +348,19 @@
     EXPECT_EQ(session.captureState, kCaptureOff);
 }
 
+TEST_F(Interpreter, CaptureWithoutItsModuleIsPassedOver) {
+    start("CAPTURE ON NEWS.TXT\r\nSEND \"a\"\r\n");
+    runScript(1000);
+    EXPECT_EQ(takeSent(), "a");
+    // With capture off already, CAPTURE OFF would not come to the missing entry.
+    session.captureState = 1;
+    start("CAPTURE OFF\r\nSEND \"b\"\r\n");
+    runScript(1000);
+    EXPECT_EQ(takeSent(), "b");
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(Interpreter, MinimumSpeed) {
     struct Case {
         std::string_view line;
@@ -427,11 +460,9 @@
     }
 }
 
-TEST_F(Interpreter, PauseSoundBeepHangUpAndTransfers) {
-    static std::vector<std::string> transfers;
-    transfers.clear();
+TEST_F(Interpreter, PauseSoundBeepAndHangUp) {
     pc::speaker::startRecording();
-    start("PAUSE 3\r\nSOUND OFF\r\nBEEP\r\nUPLOAD \"MAIL.REP\"\r\nDOWNLOAD NEWS.QWK\r\nHANGUP\r\n");
+    start("PAUSE 3\r\nSOUND OFF\r\nBEEP\r\nHANGUP\r\n");
     const pc::clock::Ms startMs = pc::clock::nowMs();
     while (script.lineNumber == 1 && pc::clock::nowMs() - startMs < 10000) {
         scriptStep();
@@ -449,23 +480,46 @@
     pc::speaker::stopRecording();
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds[0], (pc::speaker::Sound{1760, 150}));
-    // Without the transfer module the transfers are logged, not run.
-    scriptStep();
-    // Installed after the UPLOAD step on purpose: UPLOAD met a null entry and wrote the single log
-    // line, while DOWNLOAD finds this one and logs nothing.
-    scriptCallSites.runDownload = [](int slot, std::string_view name) {
-        transfers.push_back(std::to_string(slot) + " " + std::string(name));
-    };
-    scriptStep();
-    EXPECT_EQ(transfers, std::vector<std::string>{"3 NEWS.QWK"});
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("UPLOAD of MAIL.REP not run"), std::string::npos) << logLines[0];
     scriptStep();
     EXPECT_EQ(hangUps, 1);
     EXPECT_FALSE(script.running);
     // Called here in place of the session, which does it at its end.
     restoreConfiguredSound();
     EXPECT_TRUE(configuration.soundEnabled);
+}
+
+TEST_F(Interpreter, TransfersReachTheirModuleWithTheSessionsProtocol) {
+    installTransfers();
+    struct Case {
+        std::string_view line;
+        std::uint8_t protocol;
+        std::string_view transfer;
+    };
+    // The second protocol shows that the slot is the session's and not a fixed number.
+    const Case cases[] = {
+        {"UPLOAD \"MAIL.REP\"", 3, "up 3 MAIL.REP"},
+        {"UPLOAD \"MAIL.REP\"", 7, "up 7 MAIL.REP"},
+        {"DOWNLOAD NEWS.QWK", 3, "down 3 NEWS.QWK"},
+        {"DOWNLOAD NEWS.QWK", 7, "down 7 NEWS.QWK"},
+    };
+    for (const Case& c : cases) {
+        transfers.clear();
+        session.currentProtocol = c.protocol;
+        start(std::string(c.line) + "\r\n");
+        scriptStep();
+        EXPECT_EQ(transfers, std::vector<std::string>{std::string(c.transfer)}) << c.line;
+    }
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(Interpreter, TransfersWithoutTheirModuleAreLoggedAndPassedOver) {
+    start("UPLOAD \"MAIL.REP\"\r\nDOWNLOAD NEWS.QWK\r\nSEND \"a\"\r\n");
+    runScript(5000);
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_NE(logLines[0].find("UPLOAD of MAIL.REP not run"), std::string::npos) << logLines[0];
+    EXPECT_NE(logLines[1].find("NEWS.QWK not run"), std::string::npos) << logLines[1];
+    EXPECT_EQ(takeSent(), "a");
+    EXPECT_FALSE(script.running);
 }
 
 TEST_F(Interpreter, BadScriptFiles) {
